When removeTree cannot clear a folder, it returns false and says nothing else. Neither the entry that stayed nor the system error behind it is known, and callers that ignore the result leave no trace of the failure at all. A call that returns false should write one line to stderr that names the path where it first went wrong, what was being attempted, and the system's reason. A call that succeeds, or that finds nothing at the path, should stay silent. Very deep trees must still give a line of reasonable length. Return values stay as they are.

Today a failure in removeTree collapses into one bool. clearFiles sets failed when it cannot list a folder or when unlinkat refuses a file, and the walk sets it when openat or a folder's removal fails. In each of these places errno holds the reason and the name is at hand, yet both are dropped. The caller learns that something is left, but not what or why.

The callers make this worse. The fuzz targets call removeTree as a plain statement and discard the result, and so does TestSupport.cpp. A tree that stays behind there probably shows up only later, as a full disk or as a run that starts from an unclean folder. Reporting therefore has to happen inside removeTree, because a richer return value would be discarded in the same way. Plain fprintf to stderr is enough and works in fuzz targets too.

The simplest approach is to print at each place that sets failed, but that gives noisy output. Once one file stays, its folder cannot be removed because it is not empty, and neither can any folder above it. The walk also calls clearFiles again for the same folder after it comes back from a subfolder, so a stubborn file is tried and refused repeatedly. One cause would then produce many lines, most of them about its consequences.

So I report only the first failure of a call. The walk works from the bottom up, so the first failure comes before the "not empty" errors that it causes. The cost is that a second, independent failure in the same tree is not named. I accept that, because the reader can fix the first one and run again, and a fuzz target that calls this in a loop gets at most one line per call.

A small class, FirstFailure, holds this state and replaces failed entirely. Each place that set the flag now calls note, and the final result is the negation of noted(). This ties the message to the result: the last return is false exactly when a line has been written. The two early false returns call note as well. The final rmdir also goes through note, so a top folder that cannot be removed is named if nothing failed before it.

The errno value needs care in three places. In clearFiles, close(own) runs before the failure is recorded and may overwrite the error from fdopendir, so I save errno first. The same applies where the walk opens ".." and then closes the current folder before testing parent. The third place is the top path: when open fails, unlink is tried next, and the two errors can tell different stories.

Take a top folder with mode 000 and an ordinary user on Linux. open fails with EACCES, then unlink fails with EISDIR, and today the result is just false. Reporting the unlink error would give "Is a directory", which hides the real cause. I therefore use the open error, unless it is ENOTDIR or ELOOP, which mean that the path is not a folder that can be entered. In those cases the unlink error is the useful one. The folder above now gives "Permission denied", and the result is still false.

As a second example, take a tree /tmp/t that holds a/b/keep, where unlinkat refuses keep with EPERM. Under the present lines the call returns false without a word. With the new ones it writes "removeTree: cannot remove /tmp/t/a/b/keep: Operation not permitted" and returns false. The later failures to remove b, a and the top folder add nothing. The path is assembled from the top path, names and the entry, and only at the first failure, so the successful walk does no extra string work.

Depth matters because the walk is meant to handle trees whose full path is longer than PATH_MAX. Printing such a path whole could fill a log by itself. When the assembled path exceeds 400 bytes, note keeps the first 200 and the last 200 with "..." between them. The top folder and the failing entry are what a reader needs most, and the middle is usually repetition. For an unremovable folder, note is called before names.pop_back(), so names still ends with that folder and the path is right.

A test should pin down the line and the silence. Passing a path below a regular file, such as file/x, is a convenient failure: open and unlink both give ENOTDIR, it needs no special permissions, and it behaves the same for root. The test can capture stderr and check for the path and for exactly one line. A missing path should return true with empty output, and so should an ordinary tree that is removed completely. The mode 000 case is worth a test too, but it has to be skipped for root, who can open the folder anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +16,53 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Tells on stderr what stopped the removal, and why. Only the first failure
+// of a call is told: the folders above then fail for not being empty, and a
+// file that stays is tried again on each visit to its folder.
+class FirstFailure {
+public:
+    explicit FirstFailure(const std::string& top) : m_top(top) {}
+
+    // "names" leads from the top to a folder; "name" is an entry in that
+    // folder, or "" for the folder itself.
+    void note(const char* action, const std::vector<std::string>& names, const char* name, int error)
+    {
+        if (m_noted)
+            return;
+        m_noted = true;
+        std::string where = m_top;
+        for (const std::string& folder : names)
+            where += "/" + folder;
+        if (*name)
+            where += std::string("/") + name;
+        // The tree may be deeper than PATH_MAX: show both ends of a long path.
+        constexpr std::size_t kShownEnd = 200;
+        if (where.size() > 2 * kShownEnd)
+            where.replace(kShownEnd, where.size() - 2 * kShownEnd, "...");
+        std::fprintf(stderr, "removeTree: cannot %s %s: %s\n", action, where.c_str(), std::strerror(error));
+    }
+
+    bool noted() const { return m_noted; }
+
+private:
+    const std::string& m_top;
+    bool m_noted = false;
+};
+
 // Unlinks what in the folder is not a folder; returns the name of a
-// subfolder to go into, or "" when none is left. "failed" counts what could
-// not be removed, so the walk does not go back into it forever.
-std::string clearFiles(int folder, const std::vector<std::string>& skip, bool& failed)
+// subfolder to go into, or "" when none is left. "skip" holds the subfolders
+// that could not be removed, so the walk does not go back into them forever.
+// "names" leads to the folder from the top, for the message in "failure".
+std::string clearFiles(int folder, const std::vector<std::string>& names,
+                       const std::vector<std::string>& skip, FirstFailure& failure)
 {
     const int own = ::dup(folder);
     DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
+        const int error = errno;
         if (own >= 0)
             ::close(own);
-        failed = true;
+        failure.note("read", names, "", error);
         return {};
     }
     ::rewinddir(dir);
@@ -44,7 +81,7 @@
             if (next.empty() && !skipped)
                 next = name;
         } else if (::unlinkat(folder, name, 0) != 0) {
-            failed = true;
+            failure.note("remove", names, name, errno);
         }
     }
     ::closedir(dir);
@@ -55,21 +92,27 @@
 
 bool removeTree(const std::string& path)
 {
+    FirstFailure failure(path);
     int folder = ::open(path.c_str(), kOpenFolder);
     if (folder < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return true;
         // Not a folder (or a link to one): remove it as it is.
-        return ::unlink(path.c_str()) == 0;
+        if (::unlink(path.c_str()) == 0)
+            return true;
+        // If it is a folder after all, the reason is why it did not open.
+        const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+        failure.note("remove", {}, "", notFolder ? errno : openError);
+        return false;
     }
-    bool failed = false;
     // The names from the top down to the current folder, and per level the
     // subfolders that could not be removed.
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> stuck(1);
     for (;;) {
         ::fchmod(folder, S_IRWXU);
-        const std::string child = clearFiles(folder, stuck.back(), failed);
+        const std::string child = clearFiles(folder, names, stuck.back(), failure);
         if (!child.empty()) {
             int inner = ::openat(folder, child.c_str(), kOpenFolder);
             if (inner < 0) {
@@ -77,7 +120,7 @@
                 inner = ::openat(folder, child.c_str(), kOpenFolder);
             }
             if (inner < 0) {
-                failed = true;
+                failure.note("open", names, child.c_str(), errno);
                 stuck.back().push_back(child);
                 continue;
             }
@@ -91,19 +134,24 @@
             break;
         // Back up one level and remove the folder just emptied.
         const int parent = ::openat(folder, "..", kOpenFolder);
+        const int parentError = errno;
         ::close(folder);
-        if (parent < 0)
+        if (parent < 0) {
+            failure.note("open the parent of", names, "", parentError);
             return false;
+        }
         folder = parent;
         stuck.pop_back();
         if (::unlinkat(folder, names.back().c_str(), AT_REMOVEDIR) != 0) {
-            failed = true;
+            failure.note("remove", names, "", errno);
             stuck.back().push_back(names.back());
         }
         names.pop_back();
     }
     ::close(folder);
-    return ::rmdir(path.c_str()) == 0 && !failed;
+    if (::rmdir(path.c_str()) != 0)
+        failure.note("remove", names, "", errno);
+    return !failure.noted();
 }
 
 }  // namespace halcyon::test
